Product rows in the cart are laid out for a screen exactly 390 points wide. On a narrower screen the plus button, and part of the quantity beside it, fall past the right edge, so a customer may be unable to raise a quantity. On a wider screen the row stops short and leaves an empty strip on the right.

Make the cart's product rows fit the width of the screen. The quantity controls should stay at the right edge and the texts should take up the difference. Rows on a 390-point screen must look as they do now.

`cartItemCell` builds a product row from literal frames. The cell is `Rect(0, 0, 390, 112)`, the base inside it is `Rect(16, 8, 358, 96)`, and the horizontal position of each part in the base is a number worked out for that 358-point width. The existing comment even spells out the arithmetic, 390 minus 32. Nothing in these lines asks how wide the screen really is, so the row is right for one width only.

The platform layer does not make up for this. `View` says of its layout that nothing is solved, and a frame is simply stored in the superview's coordinates. Even if the table stretches the cell itself during its layout pass, which I would have to check, the base and the parts inside it keep the frames they got here. The positions therefore have to be right when the factory builds the row.

Take a 320-point screen under the present lines. The base starts at x 16, so the plus button at 320 in the base lies at 336 to 364 in the row, entirely past the screen's edge. The quantity label, at 288 to 318 in the base, lies at 304 to 334 and is cut through. Only the minus button, at 274 to 302 in the row, is fully on screen. The customer can lower a quantity but has no visible button to raise it.

A 430-point screen shows the opposite fault. The base ends at x 374, so 56 points stay empty on the right where the left side has 16. The divider stops at the same place, because it is also 358 points wide, and the texts stay limited to 150 points although there is room for more.

The width should come from `layout::screenBounds()`, which `Layout.h` offers for exactly this purpose. The `Nib::Factory` signature passes only an owner, and the row ignores it, so there is no table from which to read a width. The cart's table is probably as wide as the screen, which makes the two equivalent here. `layout::cellOf` is no help, since it fixes the width at 390 as well.

What should stretch is a design choice. Scaling every x value by the ratio of the widths would distort the picture and shrink the buttons on a narrow screen, where they are already only 28 points wide. I prefer to keep the picture and the controls at their present sizes, with the picture fixed to the left and the controls fixed to the right. The name, description and price then absorb the whole difference. They are the parts that can give up width most easily, because a `Label` truncates its tail by default.

The positions depend on each other, so I put them in one small struct, `CartRowColumns`, built from the row's width. It works from the right: the plus button ends 10 points before the base's edge, the quantity sits 2 points to its left, the minus button 2 points further left, and the texts stop 8 points before the minus button. Those gaps are the ones the current literals already imply. Naming them once is easier to maintain than repeating subtractions inside seven `Rect` calls.

With a width of 390 the struct has to give back the present numbers. The base is 358 wide, plus is at 358 − 10 − 28 = 320, the quantity at 320 − 2 − 30 = 288, minus at 288 − 2 − 28 = 258, and the texts are 258 − 8 − 100 = 150 wide. All of these are whole numbers that a `double` holds exactly, so even an exact comparison of frames gives the same answer as today.

With 320 the base becomes 288 wide. Plus moves to 250 to 278, the quantity to 218 to 248 and minus to 188 to 216, while the texts get 80 points. In the row's coordinates plus now ends at 294, inside the 320-point screen. With 430 the base is 398 wide, plus lies at 360 to 388, and the texts grow to 190 points. The 16-point inset is then equal on both sides in both cases.

There is a lower limit to this. The texts need 208 points of the base for everything around them, so their width would reach zero on a 240-point row. Phone screens are well above that, and I would rather not add a clamp that hides an impossible layout. The members are initialised in declaration order, and each one uses those before it, so that order matters and deserves a comment.

The width is read each time the factory builds a cell. A cell that the table later reuses keeps the frames it was built with, so a screen that changes size while the cart is open would still show the old columns. I accept that: the row is built from fixed frames today too, and following a live resize is a separate matter. The vertical frames, the 112-point row height, the button actions, the accessibility identifiers and the outlets have no dependence on width and stay as they are. The comments that quote 390, 358 and the button ranges as the only values do have to change, since they would be false on other screens.

A test should instantiate the `CartItemTableViewCell` nib and compare the frames of its outlets at 390 points with today's values. If the test environment can change the screen's bounds, it should repeat this at 320 and 430 and check that the plus button's right edge is 10 points inside `baseView`, that the texts do not reach the minus button, and that `divider` is as wide as `baseView`. Tapping plus and minus in the narrow case would also confirm that both buttons remain within their superview and can be hit.

@@ -22,34 +22,66 @@
 
 using ui::Rect;
 
+// How a product row divides its width. The picture keeps its place on the left and the quantity
+// controls keep their distance from the right edge; the texts between them take up the difference
+// between one screen width and another. Every x is in the base's coordinates.
+struct CartRowColumns {
+    static constexpr double inset = 16;          // between each side of the row and the base
+    static constexpr double textX = 100;         // where the texts start, right of the picture
+    static constexpr double textGap = 8;         // between the texts and the minus button
+    static constexpr double buttonWidth = 28;    // of the minus and the plus button
+    static constexpr double quantityWidth = 30;  // of the label between the buttons
+    static constexpr double quantityGap = 2;     // between that label and each button
+    static constexpr double edgeGap = 10;        // between the plus button and the base's right edge
+
+    explicit CartRowColumns(double width)
+        : rowWidth(width),
+          baseWidth(rowWidth - 2 * inset),
+          plusX(baseWidth - edgeGap - buttonWidth),
+          quantityX(plusX - quantityGap - quantityWidth),
+          minusX(quantityX - quantityGap - buttonWidth),
+          textWidth(minusX - textGap - textX) {}
+
+    // Each value is worked out from those above it, so their order matters.
+    double rowWidth;
+    double baseWidth;
+    double plusX;
+    double quantityX;
+    double minusX;
+    double textWidth;
+};
+
 // Picture on the left; name, description and line price beside it; the
-// quantity between its minus and plus buttons on the right.
+// quantity between its minus and plus buttons on the right. The row is as
+// wide as the screen.
 std::vector<std::shared_ptr<ui::View>> cartItemCell(const std::shared_ptr<ui::Responder>&) {
-    // The base is inset 16 on each side and 8 at top and bottom, giving 390 − 32 = 358 wide and
-    // 112 − 16 = 96 high. The frames below are in the base's coordinates.
-    auto cell = ui::make<CartItemTableViewCell>(Rect(0, 0, 390, 112));
-    auto base = ui::make<ui::View>(Rect(16, 8, 358, 96));
+    const CartRowColumns columns(layout::screenBounds().width());
+    // The base is inset 16 on each side and 8 at top and bottom, so it is 112 - 16 = 96 high and, on
+    // a 390-point screen, 390 - 32 = 358 wide. The frames below are in the base's coordinates.
+    auto cell = ui::make<CartItemTableViewCell>(Rect(0, 0, columns.rowWidth, 112));
+    auto base = ui::make<ui::View>(Rect(CartRowColumns::inset, 8, columns.baseWidth, 96));
     cell->contentView()->addSubview(base);
     auto image = ui::make<ui::ImageView>(Rect(8, 8, 80, 80));
     base->addSubview(image);
-    auto title = layout::label(*base, Rect(100, 8, 150, 22));
-    auto description = layout::label(*base, Rect(100, 34, 150, 22));
-    auto price = layout::label(*base, Rect(100, 62, 150, 22));
-    // The buttons call back into the cell. From left, minus 258–286, quantity 288–318 and plus
-    // 320–348 leave 10 points before the base's 358-point edge.
-    auto minus =
-        layout::actionButton(cell, Rect(258, 34, 28, 28), &CartItemTableViewCell::subtractQuantityButtonAction);
+    auto title = layout::label(*base, Rect(CartRowColumns::textX, 8, columns.textWidth, 22));
+    auto description = layout::label(*base, Rect(CartRowColumns::textX, 34, columns.textWidth, 22));
+    auto price = layout::label(*base, Rect(CartRowColumns::textX, 62, columns.textWidth, 22));
+    // The buttons call back into the cell. On a 390-point screen minus starts at 258, quantity at
+    // 288 and plus at 320; on any other they move with the base's right edge.
+    auto minus = layout::actionButton(cell, Rect(columns.minusX, 34, CartRowColumns::buttonWidth, 28),
+                                      &CartItemTableViewCell::subtractQuantityButtonAction);
     minus->setTitle(std::string("-"), ui::ControlState::normal);
     minus->setAccessibilityIdentifier("decreaseQuantity");
-    auto quantity = layout::label(*base, Rect(288, 34, 30, 28));
+    auto quantity = layout::label(*base, Rect(columns.quantityX, 34, CartRowColumns::quantityWidth, 28));
     quantity->setTextAlignment(ui::TextAlignment::center);
-    auto plus = layout::actionButton(cell, Rect(320, 34, 28, 28), &CartItemTableViewCell::addQuantityButtonAction);
+    auto plus = layout::actionButton(cell, Rect(columns.plusX, 34, CartRowColumns::buttonWidth, 28),
+                                     &CartItemTableViewCell::addQuantityButtonAction);
     plus->setTitle(std::string("+"), ui::ControlState::normal);
     plus->setAccessibilityIdentifier("increaseQuantity");
     base->addSubview(minus);
     base->addSubview(plus);
-    // The divider is the base's last point row, y 95 of its 96-point height.
-    auto line = ui::make<ui::View>(Rect(0, 95, 358, 1));
+    // The divider is the base's last point row, y 95 of its 96-point height, across its whole width.
+    auto line = ui::make<ui::View>(Rect(0, 95, columns.baseWidth, 1));
     base->addSubview(line);
     // The outlets are weak pointers, so they stay valid only while the view tree built above holds
     // these views.
